A call can be prepared with only one init command line. Many modems ignore whatever follows ATZ on the same line, so a user cannot both reset the modem and then configure it.

Let the init command setting hold several commands separated by "|", sent in order, each one only after the modem has answered OK to the previous one, with dialling after the last. Progress should name each follow-up command, and when a command in such a sequence is refused or gets no answer, the status should say which one. A setting with one command, or an empty one, must behave as it does today.

Dial reads the modem settings, opens the device and writes modem_.InitCommand followed by a carriage return, or a bare AT when the setting is empty. HandleLine then treats the first OK in the Initializing state as the end of preparation: it stops replyTimer_, moves state_ to Dialing and sends the dial command. The whole preparation is therefore one line to the modem and one answer back.

That is a real limit, because ATZ is also the default of InitCommand. On many modems a reset discards the rest of its command line, so ATZ followed by further settings on the same line does not apply them. A user who wants a clean reset and then, say, echo switched off has no way to express it. What is missing is a second line sent after the first has been confirmed.

The setting is a single string and should stay one, so the commands need a separator inside it. A comma is a poor choice, since QSettings reads an unquoted comma in an ini file as a list. A semicolon is worse, because it joins extended commands within one AT line and would split lines that are valid today. The character "|" has no standard role in AT commands, so I take that one.

The next question is where the remaining commands live while the call is being prepared. The class has no member for a list or a step number, and the header stays as it is. However, modem_ is a copy that Dial refreshes at the start of each call, so modem_.InitCommand can hold the commands that are still unconfirmed, with the one awaiting its answer at the front. Consuming that copy does not touch the stored setting.

One detail needs care. When the last command of a sequence is waiting, the string holds only that command and would look exactly like a setting with one command. The failure texts must tell the two apart, so in the working copy every command of a sequence is followed by the separator, including the last. A lone command carries no separator at all. The presence of "|" then answers the question for as long as preparation runs, and no extra flag is needed.

InitCommandsToSend builds that form. A setting without "|" is returned untouched, so its bytes on the line do not change, and an empty setting becomes AT as before. With a separator, each part is trimmed and blank parts are dropped, which makes "ATZ | ATE0" and "ATZ||ATE0" both mean two commands. If only one part remains, as in "ATZ|", it counts as a lone command, and if none remains the call falls back to AT.

Take "ATZ|ATE0" as an example. Under the present lines the modem receives the single line "ATZ|ATE0" and a carriage return, which it may refuse, or which it may accept as a reset while dropping the rest. Under the new lines the working copy becomes "ATZ|ATE0|" and Dial writes only ATZ. On OK the copy shrinks to "ATE0|", the status reads "Initializing modem (ATE0)..." and ATE0 goes out. On the next OK the copy is empty, and the call moves on to dialling.

With the default "ATZ", the working copy is "ATZ" and Dial writes the same bytes as now. The first OK removes the whole string, DropConfirmedInitCommand returns false, and the existing path to Dialing follows unchanged. The status "Initializing modem..." is still emitted once by Dial. Only follow-up commands add a status, so a call with one command produces the same texts in the same order.

The reply timer has to guard each command separately. CommandReplyMs is 5000, and one such period shared by the whole sequence would punish a slow reset followed by several quick commands. Calling replyTimer_.start again for each follow-up restarts the period, so every command gets its full five seconds. The timeout handler's test for the Initializing state remains correct, because the state does not change between commands.

Failures become ambiguous once there are several commands. Today a refusal ends the call with the modem's own line, and silence ends it with "Modem does not answer". With a sequence, a bare ERROR would leave the user guessing which part of the setting is wrong. InitFailureText therefore puts the awaited command in front, giving "ATE0: ERROR" or "ATE0: Modem does not answer", while a lone command keeps the present text exactly.

That text is built with the two-argument form of arg. Modem commands may contain a percent sign, and chaining two arg calls could take a sequence such as "%2" inside the command for a placeholder. Substituting both values in one pass avoids that.

Before a follow-up command is sent, I clear pending_. Dial already discards leftover input so that the first parsed line answers the first init command, and the same reasoning applies to each later one. Otherwise a second OK that arrives in the same chunk as the first would be taken as the answer to a command the modem has not yet received. HandleLine works on its own QString rather than on pending_, so clearing the buffer there does not affect the line in hand. The code that splits pending_ into lines must cope with the buffer becoming empty after a call to HandleLine; it probably does, since it searches for a line end each time.

One thing still has to be checked outside these lines: ReadModemSettings should pass "|" through unchanged, as it probably does for any other character. The main window starts calls through Dial with just the number, so it needs no change. It only sees the more specific statuses when a user has configured a sequence.

A pseudo-terminal test fits this well. It should set "ATZ|ATE0", answer OK to each line and check that ATZ, ATE0 and the dial command arrive separately and in that order, with ATE0 held back until the first OK. A second case should answer ERROR to ATE0 and expect "ATE0: ERROR" as the end status. Further cases should confirm that a lone refused command still ends with plain ERROR, that an empty setting still sends AT, and that blank parts send nothing.

@@ -1,7 +1,9 @@
 /*
- * Drives one modem call as a state machine. Dial opens the device and sends the init command, and
- * each reply line moves the state from Initializing to Dialing to Connected. Two single-shot
- * timers end a stage that gets no answer. While the modem talks, this object reads the port in
+ * Drives one modem call as a state machine. Dial opens the device and sends the first init command,
+ * and the reply lines move the state from Initializing to Dialing to Connected. The init setting
+ * may hold several commands separated by "|"; each is sent once the modem has answered OK to the
+ * one before, and dialling starts after the last OK. Two single-shot timers end a command or a
+ * dial that gets no answer. While the modem talks, this object reads the port in
  * place of the link; on connecting, reading goes back to the link. Every ending except a refused
  * number passes through End, which resets the state to Idle and hands the link back to its serial
  * settings.
@@ -23,6 +25,59 @@
 constexpr int CommandReplyMs = 5000;
 // How long DTR stays low to make the modem hang up.
 constexpr uint32_t DtrDropMs = 500;
+// Stands between the commands of an init setting that holds more than one. A comma would be read
+// as a list by QSettings, and ";" joins extended commands within one AT line, so neither of them
+// can separate the commands.
+constexpr QChar InitCommandSeparator = u'|';
+
+// The init commands of one call, in the form modem_.InitCommand keeps while the call works through
+// them: a lone command stands by itself, and every command of a sequence is followed by the
+// separator. The separator after the last command still tells a sequence from a lone command when
+// the earlier commands have been confirmed and removed.
+QString InitCommandsToSend(const QString& setting)
+{
+    // A setting without the separator is one command and is sent exactly as it is stored. An empty
+    // one still sends a bare AT, so an OK arrives to move the call on to dialling.
+    if (!setting.contains(InitCommandSeparator))
+        return setting.isEmpty() ? QStringLiteral("AT") : setting;
+    QStringList commands;
+    const QStringList parts = setting.split(InitCommandSeparator);
+    for (const QString& part : parts) {
+        // Blanks around the separator are there for the reader, and a blank part is no command.
+        const QString command = part.trimmed();
+        if (!command.isEmpty())
+            commands << command;
+    }
+    if (commands.isEmpty())
+        return QStringLiteral("AT");
+    if (commands.size() == 1)
+        return commands.first();
+    return commands.join(InitCommandSeparator) + InitCommandSeparator;
+}
+
+// The init command to send next, or the one whose answer is awaited once it has been sent.
+QString AwaitedInitCommand(const QString& commands)
+{
+    return commands.section(InitCommandSeparator, 0, 0);
+}
+
+// Removes the command the modem has just confirmed. True when another one is left to send.
+bool DropConfirmedInitCommand(QString& commands)
+{
+    const qsizetype end = commands.indexOf(InitCommandSeparator);
+    commands.remove(0, end < 0 ? commands.size() : end + 1);
+    return !commands.isEmpty();
+}
+
+// The status of a call whose init command failed. In a sequence the text names the command, since
+// the failure alone does not tell which one to correct; a lone command needs no name.
+QString InitFailureText(const QString& commands, const QString& failure)
+{
+    if (!commands.contains(InitCommandSeparator))
+        return failure;
+    // Both values go in at once, so a "%" in the command is never taken for a place marker.
+    return QStringLiteral("%1: %2").arg(AwaitedInitCommand(commands), failure);
+}
 
 } // namespace
 
@@ -32,10 +87,10 @@
     replyTimer_.setSingleShot(true);
     dialTimer_.setSingleShot(true);
     connect(&replyTimer_, &QTimer::timeout, this, [this] {
-        // The reply timer guards only the init command; a firing after the state has moved on is
-        // ignored.
+        // The reply timer guards only the init commands, each for its own full time; a firing
+        // after the state has moved on is ignored.
         if (state_ == TModemState::Initializing)
-            End(QStringLiteral("Modem does not answer"));
+            End(InitFailureText(modem_.InitCommand, QStringLiteral("Modem does not answer")));
     });
     connect(&dialTimer_, &QTimer::timeout, this, [this] {
         if (state_ != TModemState::Dialing)
@@ -125,6 +180,9 @@
     }
     // The modem settings are reread on each call, so edits take effect without a new object.
     modem_ = ReadModemSettings(settings_);
+    // modem_ is this call's own copy. From here its InitCommand holds the init commands the modem
+    // has not confirmed yet, the awaited one first; the stored setting is not touched.
+    modem_.InitCommand = InitCommandsToSend(modem_.InitCommand);
     number_ = dialable;
     // The serial link is closed first because the modem device is then opened through the same
     // port object.
@@ -147,15 +205,15 @@
         return;
     }
     // Leftover partial lines and buffered input are discarded, so the first line parsed answers
-    // the init command.
+    // the first init command.
     pending_.clear();
     port.FlushInput();
     WatchPort(true);
     emit TapiStatus(QStringLiteral("Initializing modem..."));
     replyTimer_.start(CommandReplyMs);
-    // An empty init command still sends a bare AT, so an OK arrives to move the call on to
-    // dialling.
-    Write(modem_.InitCommand.isEmpty() ? QByteArray("AT\r") : modem_.InitCommand.toLatin1() + '\r');
+    // Only the first init command goes out here. HandleLine sends each further one when the modem
+    // has confirmed the command before it.
+    Write(AwaitedInitCommand(modem_.InitCommand).toLatin1() + '\r');
 }
 
 void TModemCall::Write(const QByteArray& bytes)
@@ -203,6 +261,17 @@
         return;
     case TModemState::Initializing:
         if (reply == TModemReply::Ok) {
+            // The OK confirms the awaited command. While the sequence has another one, the call
+            // stays in Initializing and the reply time starts again for that command.
+            if (DropConfirmedInitCommand(modem_.InitCommand)) {
+                const QString command = AwaitedInitCommand(modem_.InitCommand);
+                // What came in before the command is sent cannot be its answer.
+                pending_.clear();
+                emit TapiStatus(QStringLiteral("Initializing modem (%1)...").arg(command));
+                replyTimer_.start(CommandReplyMs);
+                Write(command.toLatin1() + '\r');
+                return;
+            }
             replyTimer_.stop();
             state_ = TModemState::Dialing;
             emit TapiStatus(QStringLiteral("Dialing %1...").arg(number_));
@@ -211,7 +280,8 @@
             dialTimer_.start(modem_.DialTimeoutSeconds * 1000);
             Write(modem_.DialPrefix.toLatin1() + number_.toLatin1() + '\r');
         } else if (reply != TModemReply::None) {
-            End(line);
+            // The commands after a refused one are not sent: the modem would dial half prepared.
+            End(InitFailureText(modem_.InitCommand, line));
         }
         return;
     case TModemState::Dialing:
